The terminal probe tells the tests and benchmarks what it did through its report file, but when that file cannot be opened or written it carries on as if all were well. The line is lost, or only part of it lands, and whoever is waiting for it learns nothing about the cause. A report line that cannot be opened for or written should end the probe: the terminal is given back first, then standard error names the report path and the system's reason, and the exit status is 1. An interrupted or partial write should still produce the whole line.

The report file is the probe's line-by-line channel to the real-terminal tests and the benchmarks, because the screen itself belongs to the program being exercised. Report therefore has to deliver each line or make the failure obvious. At present it does neither: if open returns a negative descriptor it simply returns, and the result of write goes into a variable marked [[maybe_unused]] that is never examined.

Take a report path of /nonexistent/run.txt in screen mode. Under the present lines, open fails with ENOENT, Report returns, and "ready mono=M mouse=P" never appears anywhere. The probe continues to run, and a test waiting for that line probably sits until its own time limit, with nothing to point at the path. With the new behaviour the same input ends the run with "terminal_probe: cannot write /nonexistent/run.txt: No such file or directory" on standard error and exit status 1.

The ignored write result hides a second fault. A successful write may accept fewer bytes than it was given, for instance when a disk is nearly full. If "key 102" and its newline, eight bytes in all, are accepted only up to the third byte, the file holds "key" with no line end, and the next report is appended to that fragment. I will loop over the remaining text, so the second write sends the other five bytes, and if the space has really run out, that write returns an error that can be reported.

Interruption needs its own treatment. The terminal host handles SIGTSTP, SIGCONT and several other signals, so a system call made by the probe can probably come back with EINTR, most likely if the report is a pipe rather than a regular file. That is not a failure of the report, and now that failures end the run it must not be mistaken for one. Both open and write are therefore retried on EINTR. A write that returns zero for a non-empty request does not set errno, so I map that case to EIO instead of printing a stale reason or looping forever.

Report cannot just print the message and exit where it stands, because the terminal is held at that point and the text would land in the drawn screen. The right place is main, whose handler for tess::RuntimeError already calls terminal.reset() before printing. Throwing from Report and catching beside that handler gives the same order: the terminal returns to its former state, then the message appears.

I considered reusing tess::RuntimeError, which even has a number for a failed write, kErrorWriteFailed. However, its handler prints "Runtime error N" and exits with N, and that is behaviour the probe imitates on purpose for the tests. A broken report would look like a simulated program error and would carry neither the path nor the reason. A small ReportError derived from std::runtime_error keeps the two apart, and since neither type derives from the other, the order of the handlers does not matter.

Checking the path once at the start of main is the other obvious option, but it would miss a file system that fills up or a directory that disappears halfway through a run. Checking in Report covers the first line and every later one. The errno value has to be saved before close is called on the error path, since close may overwrite it. I leave the result of the final close unchecked, because by then write has accepted all the bytes. The opening comment should mention the new ending, as it is the description a test author reads.

Reports that succeed keep their text, and the file is still opened with O_APPEND and O_CREAT and mode 0644, so existing readers should notice no difference. A test worth having runs the probe with a report path in a missing directory, and expects exit status 1, the path in the message, and a terminal restored to its former settings. A path such as /dev/full, where the platform has one, would exercise the write failure separately from the open failure.

@@ -1,6 +1,7 @@
 // The terminal build of a small program that draws through the toolkit, for
 // the real-terminal tests and the benchmarks. It appends what it does to a
-// report file, one line each:
+// report file, one line each. When a line cannot be written it gives the
+// terminal back, says why on standard error and exits with 1:
 //
 //   terminal_probe MODE REPORT
 //     screen  draws the test screen, reports "ready mono=M mouse=P", then
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runtime_error.h"
@@ -31,11 +34,34 @@
 
 std::string reportPath;
 
+// The report cannot be written. Whoever reads it would wait for a line that
+// never comes, so this ends the run; main prints it once the terminal is back.
+class ReportError : public std::runtime_error {
+ public:
+  explicit ReportError(int error)
+      : std::runtime_error("cannot write " + reportPath + ": " + std::strerror(error)) {}
+};
+
+// Appends the whole line, or throws ReportError. A signal may interrupt
+// either call; that is no failure.
 void Report(const std::string& line) {
-  int fd = open(reportPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return;
+  int fd;
+  do {
+    fd = open(reportPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw ReportError(errno);
   std::string text = line + "\n";
-  [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;  // before close changes errno
+      close(fd);
+      throw ReportError(error);
+    }
+    done += static_cast<size_t>(n);
+  }
   close(fd);
 }
 
@@ -139,6 +165,10 @@
     terminal.reset();
     std::fprintf(stderr, "Runtime error %d\n", e.Number);
     return e.Number;
+  } catch (const ReportError& e) {
+    terminal.reset();
+    std::fprintf(stderr, "terminal_probe: %s\n", e.what());
+    return 1;
   }
   terminal.reset();
   return status;
